ReadUploadPart treats everything after "boundary=" in the content type as the boundary. An upload whose content type carries another parameter after the boundary, such as "; charset=utf-8", is therefore refused although its body is well formed. Such uploads should be read correctly, with quoted and with unquoted boundaries.

The content type is cut at "boundary=", and the whole remainder becomes `u.boundary`. Quotation marks are stripped only when they are the first and last characters of that remainder. This works as long as the boundary is the last parameter. The header format allows further parameters after it, separated by semicolons, and then their text ends up inside `u.boundary` and so inside `delim`. The body has to start with `delim`, so the check right below fails even though the client did nothing wrong.

For `multipart/form-data; boundary=abc; charset=utf-8`, the present lines give the boundary `abc; charset=utf-8`, while the body opens with `--abc`. With the change the boundary is `abc`. For `boundary="a;b"; charset=utf-8`, the remainder does not end in a quotation mark, so today nothing is stripped at all; afterwards the result is `a;b`. That second example is why I don't simply cut at the first semicolon: a quoted value may contain one. The quoted form has to be handled first and ends at its next quotation mark.

I put this into a small helper beside `le32` and `le16`, because the two forms need separate returns and ReadUploadPart then keeps a single assignment. An alternative would be to split the whole content type into parameters, but only the boundary is used here, so that would be more parsing than the job needs. Whitespace is trimmed only when a semicolon was found, so an unquoted boundary that stands last comes out exactly as it does now. A lone opening quotation mark without a partner also remains part of the value when no semicolon follows. Malformed quoting does change: `"a"b"` gives `a"b` today and will give `a`, which I accept because a bare quotation mark inside a quoted value is not valid anyway.

The simulator passes the request's content type and body to ReadUploadPart, and its signature stays as it is. A test should pin down an unquoted and a quoted boundary, each with and without a following parameter, a quoted boundary containing a semicolon, and a space before the semicolon. Each case should compare `boundary` itself and also check that a matching body is accepted.

@@ -21,6 +21,21 @@
         | quint32(quint8(b[p + 3])) << 24;
 }
 quint16 le16(const QByteArray &b, qsizetype p) { return quint16(quint8(b[p]) | quint8(b[p + 1]) << 8); }
+
+// Takes the text after "boundary=" and returns the boundary without any parameters behind it. A
+// quoted value ends at the next quotation mark and may contain a semicolon; any other value ends
+// at the first semicolon, so "abc; charset=utf-8" without quotation marks gives "abc".
+QByteArray boundaryValue(const QByteArray &text)
+{
+    if (text.startsWith('"')) {
+        // An opening quotation mark without a closing one counts as part of the value.
+        const qsizetype close = text.indexOf('"', 1);
+        if (close > 0)
+            return text.mid(1, close - 1);
+    }
+    const qsizetype semicolon = text.indexOf(';');
+    return semicolon < 0 ? text : text.left(semicolon).trimmed();
+}
 }
 
 // Adds each byte and doubles the sum, keeping 16 bits: "a" gives 97 * 2 = 194, "ab" gives (194 +
@@ -276,11 +291,7 @@
         u.reason = QStringLiteral("not multipart/form-data with a boundary");
         return u;
     }
-    u.boundary = contentType.mid(b + 9);
-    // The minimum of two characters keeps a single quotation mark from counting as both the
-    // opening and the closing one.
-    if (u.boundary.size() >= 2 && u.boundary.startsWith('"') && u.boundary.endsWith('"'))
-        u.boundary = u.boundary.mid(1, u.boundary.size() - 2);
+    u.boundary = boundaryValue(contentType.mid(b + 9));
     u.haveBoundary = true;
     const QByteArray delim = "--" + u.boundary;
     if (!body.startsWith(delim + "\r\n")) {
